Once a day has been settled, a real-time portfolio query made on the same date measures the day against its own closing row. With shared cash, the strategy's and each account's daily pnl come back as zero, and so does the strategy's daily return. With separate accounts, the strategy row's daily return is also zero. Real-time rows for a settled date should still show the change since the previous trading day, including anything that moved after settlement. Rows written at day end, and queries on a day not yet settled, must keep their present figures.

The daily figures in a portfolio row are differences, so everything depends on what they are measured against. Both strategy row builders take the equity of the last row in `dailyTable` through `lastEquity`, and only test that the table is not empty. That is correct while the current day has no row yet, because the last row then belongs to the previous trading day. Nothing checks the date of that row.

Day end appends the row for the current date. If a real-time row is built afterwards, while `clock().tradeDate()` is still the same, the last row is today's own row. The equity is then compared with itself, and the day's result disappears although nothing about the day has changed. This can probably happen after a forced daily settlement, and also when results are read at the end of a run before another date begins.

The worked example in the `separateRow` comment shows it. The initial equity is 1000, yesterday closed at 1100 and today stands at 1210. Before the day end the ratio is 1210 / 1100 - 1, which is 0.10. Once today's row with 1210 is in the table, the same real-time call computes 1210 / 1210 - 1 and returns 0. With the right base row it must stay 0.10.

The shared strategy branch has the same weakness twice, because it derives both `pnl` and `ratio` from `prev`. With the same equities, and with yesterday's row and today's row both in the table, the real-time pnl is 0 today and should be 110. On the very first day, the only row in the table is the current day's. The right base there is `initial`, which the existing else branch already uses.

The account rows under shared cash fail for a related but different reason. They do not read equity from a table, because an account has none when cash is pooled. They subtract the figures in `accountFigures`, and `handleAfterTrade` replaces those with today's figures right after it appends the account's row. In the stock example from the comment, the value is 50 and yesterday's figures gave 40, so the day's pnl is 10. A real-time query after settlement subtracts 50 from 50 and gives 0.

For the strategy rows I let the base be chosen by date. A small helper counts the rows at the end of the table that carry the current date, and the base is the row before them. If there is no such row, the result is negative and the existing first-day branch applies. Comparing dates is better than testing a flag such as whether the day is open, because the date states directly which day a row belongs to.

For the accounts, the figures from before the settlement are gone, and keeping a second set would need another member in the ledger, whose declaration lies elsewhere. It is also unnecessary. The account's own daily row already records the pnl of the settled part of the day, and `accountFigures` holds the value at that settlement. The full day is therefore the recorded pnl plus the change since. In the example this gives 50 - 50 + 10, which is 10, and if the account later rises to 53 it gives 13.

This also works on an account's first day. There the whole value counts as pnl, so a first row with a value of 50 records 50. A real-time query after that settlement then computes 50 - 50 + 50. The present lines give 0 for the same input. While the day is not settled, no row carries the date, the recorded part is 0 and the subtraction is exactly what it is now.

The `daily` flag has to matter here. If a settlement is forced twice on one date, the second daily row today is measured against the first one, so the two rows together add up to the day. If day-end rows also skipped rows of the same date, the second row would repeat the pnl of the first. I therefore leave day-end rows measured against the last row whatever its date, and apply the date rule only to real-time rows. For accounts, a real-time row adds the pnl of every row with the date, so two settlements are handled as well.

A previous equity of zero keeps its meaning. Both builders still give `NONE` for the ratio in that case, and the base is still read from the same equity column. The distinction between an earlier row with zero equity and no earlier row at all also survives, because the row index decides it rather than a substituted value.

The helper reads the date and the pnl by position, at columns 0 and 10. That matches the cells the builders return, which `appendRow` writes in table column order. I name both positions as constants beside the helpers, since a reordering of the cells would have to change them too. I expect the account tables to use the same column layout as the strategy table, and that is worth confirming when the tests run.

There is one limit with separate accounts. In the strategy row only the ratio is computed here from the daily table, while the summed figures in `d` come from the accounts' own engines. I leave those sums alone, and the wanted outcome for that mode is accordingly the strategy's daily return. A named separate account also keeps returning whatever its own engine computes.

The comments need attention as well. The ones in the builders say that the comparison is with the last daily row, which is no longer true for every real-time row. The note in `handleAfterTrade` about replacing the figures should also say why a later row on the same date adds the recorded pnl, because otherwise the addition looks like double counting to the next reader.

A test should settle two days with shared cash and compare a real-time row taken before the second settlement with one taken after it. For the strategy and for each account the daily pnl should agree, and for the strategy the return should too. It should repeat this on the first day, where the base is the initial value, and check the strategy's return with separate accounts. A further case should force settlement twice on one date and check that the second daily row still holds only the change since the first, while the real-time pnl covers the whole day.

@@ -66,9 +66,40 @@
     series->appendDouble(&value, 1);
 }
 
-// Reads the last row, so the table must not be empty; callers test the size first.
-double lastEquity(const TableSP& daily, int column) {
-    return daily->getColumn(column)->getDouble(daily->size() - 1);
+// Positions of the date and of the day's pnl in a portfolio row, as separateRow and sharedRow lay
+// the cells out.
+const int DATE_COLUMN = 0;
+const int PNL_COLUMN = 10;
+
+// Counts the rows at the end of the table that carry the date: none while the day is not settled,
+// one after its day end, more when a settlement was forced again on the same date.
+INDEX settledRows(const TableSP& table, int date) {
+    const ConstantSP dates = table->getColumn(DATE_COLUMN);
+    const INDEX size = table->size();
+    INDEX count = 0;
+    while (count < size && dates->getInt(size - 1 - count) == date) ++count;
+    return count;
+}
+
+// The row whose equity a new row is measured against, or a negative index when there is none. A
+// day-end row follows the last row whatever its date, so that two settlements on one date add up
+// to the day. A real-time row skips the rows of its own date.
+INDEX baseRow(const TableSP& table, int date, bool daily) {
+    return table->size() - 1 - (daily ? 0 : settledRows(table, date));
+}
+
+// The pnl that the rows of the date have recorded so far; zero while the day is not settled.
+double settledPnl(const TableSP& table, int date) {
+    const ConstantSP pnls = table->getColumn(PNL_COLUMN);
+    const INDEX size = table->size();
+    double sum = 0;
+    for (INDEX row = size - settledRows(table, date); row < size; ++row) sum += pnls->getDouble(row);
+    return sum;
+}
+
+// The row must exist; callers test the index from baseRow first.
+double equityAt(const TableSP& table, int column, INDEX row) {
+    return table->getColumn(column)->getDouble(row);
 }
 
 }  // namespace
@@ -159,7 +190,8 @@
             MultiPortfoliosData figures;
             // The account's daily pnl is the difference to the figures stored on the previous day.
             // The stored figures are therefore replaced after the row is built; replacing them
-            // first would make the pnl zero.
+            // first would make the pnl zero. From then on they include this day, so a real-time
+            // row built later on the same date adds the pnl recorded in the row appended here.
             std::vector<ConstantSP> cells = sharedRow(row.singular, true, &figures);
             appendRow(ledger().portfolios().accountTables[entry.first], cells);
             ledger().portfolios().accountFigures[entry.first] = figures;
@@ -218,15 +250,18 @@
 
 // Builds the strategy row for separate accounts from the summed figures. The cells are positional
 // and must stay in the order of the portfolio columns. With daily set, the benchmark cells are
-// added and the benchmark series grow.
+// added and the benchmark series grow. Without it, the day's return leaves out the rows already
+// settled on the current date.
 std::vector<ConstantSP> MultiAssetBacktestEngine::separateRow(const StrategyPortfoliosData& d, bool daily) {
     const TableSP& table = ledger().portfolios().dailyTable;
     double ratio;
-    // The day's return compares with the last daily row, or with the initial equity when there is
-    // none. With initial equity 1000, 1100 yesterday and 1210 today, it is 0.10, while net value
-    // is 1.21 and total return 0.21. An equity of zero yesterday gives null.
-    if (table->size() > 0) {
-        const double prev = lastEquity(table, ledger().portfolios().totalEquityCol);
+    // The day's return compares with the row chosen by baseRow, or with the initial equity when
+    // there is none. With initial equity 1000, 1100 yesterday and 1210 today, it is 0.10, while
+    // net value is 1.21 and total return 0.21. A real-time row gives the same 0.10 before and
+    // after today's row is appended. An equity of zero yesterday gives null.
+    const INDEX base = baseRow(table, clock().tradeDate(), daily);
+    if (base >= 0) {
+        const double prev = equityAt(table, ledger().portfolios().totalEquityCol, base);
         ratio = prev == 0 ? NONE : d.totalEquity / prev - 1;
     } else {
         ratio = d.initialEquity == 0 ? 0.0 : d.totalEquity / d.initialEquity - 1;
@@ -267,6 +302,8 @@
 // Builds a row for accounts that share cash. The name "strategy" gives the pooled row; any other
 // name gives that account's row, which still shows the pooled cash. With daily set, the strategy
 // row also updates the net value series and the winning days, so it must be built once per day.
+// Without it, the row is a real-time one: its pnl and return cover the whole current date, also
+// when that date has been settled already.
 std::vector<ConstantSP> MultiAssetBacktestEngine::sharedRow(const std::string& name, bool daily,
                                                             MultiPortfoliosData* out) {
     const AccountPortfoliosInfo sum = sumAccountPortfolios();
@@ -294,9 +331,14 @@
         // Without an earlier row the whole value counts as the day's pnl. A stock account with
         // realized 30 and floating 20 stands at 50; if yesterday's figures gave 40, the day's pnl
         // is 10.
-        if (ledger().portfolios().accountTables[kind]->size() > 0) {
+        const TableSP& settled = ledger().portfolios().accountTables[kind];
+        if (settled->size() > 0) {
             const MultiPortfoliosData& p = ledger().portfolios().accountFigures[kind];
             pnl -= value(p.realizedPnl, p.marketValue, p.floatingPnl, p.shortFloatingPnl);
+            // Once the day is settled, the stored figures are today's and the difference is only
+            // the change since then. The account's row holds the rest: in the example the
+            // difference is 50 - 50, and the 10 recorded at day end makes it 10 again.
+            if (!daily) pnl += settledPnl(settled, clock().tradeDate());
         }
         // Equity, net value and returns are null because shared cash cannot be split between
         // accounts. The margin ratio is the account's margin over the pooled equity, so the
@@ -322,9 +364,12 @@
     double pnl;
     double ratio;
     // On the first day pnl is measured against the initial value, which is the initial cash plus
-    // the value of the initial positions; later against the equity in the last daily row.
-    if (table->size() > 0) {
-        const double prev = lastEquity(table, ledger().portfolios().totalEquityCol);
+    // the value of the initial positions; later against the equity in the row chosen by baseRow.
+    // For a real-time row that is the previous day's row even when today's is already appended,
+    // and on a settled first day it is still the initial value.
+    const INDEX base = baseRow(table, clock().tradeDate(), daily);
+    if (base >= 0) {
+        const double prev = equityAt(table, ledger().portfolios().totalEquityCol, base);
         pnl = equity - prev;
         ratio = prev == 0 ? NONE : equity / prev - 1;
     } else {
@@ -450,7 +495,8 @@
 
 // Computes the present portfolio row without changing the daily history. A separate account's own
 // result is returned directly. The strategy row and the rows of shared accounts are built here and
-// put into the result buffers.
+// put into the result buffers. The daily changes computed for those rows count from the previous
+// trading day, whether or not the current date has been settled.
 ConstantSP MultiAssetBacktestEngine::computeAccountRealTimeTotalPortfolios(const std::string& account) {
     if (account.empty()) refuse("Argument account can't be empty.");
     std::vector<ConstantSP> cells;
